When the language changes, each remembered text field is placed again through the same entry points as a first placement. The redraw passes made-up arguments (an empty key, zero lines, a start size of -1) and relies on `locText` and `writeInArea` to find the field's record again and discard them. That is wasteful on screens with many fields and easy to break, because a placeholder looks like a real setting. A redraw should work directly from the record it already has. Sizes, line breaks, positions and stored records must stay exactly as they are now.

`redrawTextFieldsText` and `redrawAreas` both walk a list of entries from the back. At each step they hold everything needed to place the field again: the locked field and the entry with its record. They then drop that knowledge and call the public methods with placeholders, `locText(field, "", 0, false)` in one loop and `writeInArea(field, field->text(), 0, -1)` in the other. Both methods have to find the entry again and replace the placeholders with what the record says.

This has two costs. The first is the repeated search. `writeInArea` calls `findEntry(areas_, field.get())`, which is probably a linear search, since it works on a vector of weak pointers. If so, redrawing 100 live area fields takes 100 + 99 + ... + 1 = 5050 comparisons, only to reach entries that the loop is already standing on. `locText` probably does the same with its own list.

The second cost matters more to me. `writeInArea` has to be correct for arguments that are not real. It computes `centre` and `start` from the field, keeps `storedStart` aside, and then overwrites `centre`, `lines`, `start` and `recentre` one by one from the record. Anyone who adds a setting to `AreaRecord` and forgets the matching assignment gets a redraw that silently uses a placeholder.

Take an area field at y 100 with height 40 and font size 20, first written with one line and the default start size. `start` is 21 and `centre` is 120, and the record keeps both. Suppose the language is "SV" and the fit ends at 18. The correction of -2 then leaves the field at 16.

On the next redraw, the present lines compute `start` from the shrunk font, which gives 17, and take 0 as the line count. The block that reads the record then puts back 21, 120 and the stored line count. The result is right, but only because every wrong value is replaced in time. With my lines, the redraw hands the record to the fitting step, so the fit receives 21, 120 and the stored line count directly, and 17 is never computed.

So the fitting itself needs to be separate from the decision about whose settings apply. I move it into a file-local function, `fitToBox`, which takes the field, the text, an `AreaRecord` as its settings and the size correction. It reads the format and the box, fits, applies the correction and recentres if the settings ask for it. `AreaRecord` already carries centre, lines, start size and recentre flag, so no second settings type is needed. The function ignores the record's `text`, just as a redraw does today by passing `field->text()`.

`writeInArea` then keeps only the decision. It builds an `AreaRecord` from its own arguments, chooses the stored record when there is one, and calls `fitToBox`. The choice is a conditional between two lvalues of the same type, so no record is copied and no field of it can be left out. The old `!remember` test in that condition is not needed: `remember` survives only when the entry has just been added, and such an entry has no record yet.

A private member function for the fit would be the more obvious shape, but it would have to be declared in the class, and I want this to stay inside the implementation. A free function costs little here, because the only member state involved is the width factor and the correction. The correction goes in as an argument, and the factor comes back as the return value, which the callers store in `widthFactor_`. Another optional parameter on `writeInArea` would be worse, since that signature already has seven.

For fields placed by key, the last steps of `locText` become `placeByRecord`: choose the found text or the "!!!" form of the key, apply the case mode, call `writeInArea` and recentre. `locText` uses it once it has settled its record, and the redraw loop uses it with the stored one. The key lookup stays with the callers, because `placementText` is a protected member and a free function cannot call it.

`placeByRecord` still goes through the public `writeInArea` with `noRegister` set, and I keep that on purpose. A field may have been written directly before and so have an area record too. In that case the area record's lines and start size win over those passed in, and calling `fitToBox` directly would change that result. One search of the area list therefore remains for each field placed by key. What goes away there is the detour through `locText`.

`locText` does nothing while no language is current, so the redraw has to respect that itself once it stops calling `locText`. I ask `placementLanguage()` once before the loop and skip the placing when it is empty. The walk still runs, so entries whose fields are gone are erased in that case too, as they are now. The area pass computes `sizeCorrection()` once for the whole walk. This is safe as long as the language does not change in the middle of a redraw, and nothing in the loop changes it.

Some details have to survive the move. The box has to be read before the fit, because an auto-sized field may change size, so that comment moves along with the code. The centre for a first placement is also computed before `fitToBox` runs. A first placement fits with the line count as given and stores the clamped one, so I clamp only when the record is saved. A start size of -5 gives a stored value of -4 today and falls back to `FALLBACK_START_SIZE` for the fit. `fitToBox` applies that fallback to its local `start`, so the record keeps -4 and a later redraw falls back in the same way.

References into the vectors need some care. `placeByRecord` receives a reference into `placed_` and `fitToBox` one into `areas_`. With `noRegister` set, `writeInArea` adds nothing to either list, and the area redraw no longer calls `writeInArea` at all. An erase happens only on the branch that continues to the next index, so no reference is in use when an element is removed.

A test should place one field by key and another directly under "SV", redraw several times, and check that size, text and y stay the same and that the stored start size does not move. It should also redraw a field that is in both lists, since that is where the area record overrides the other settings. A third case should redraw with no current language and check that a field placed by key is left untouched while an entry for a destroyed field disappears. All of these should pass before the change as well as after it, which is what I want from a rewrite that is not meant to alter any result.

@@ -3,8 +3,8 @@
  * a key, applies its case mode and hands it to writeInArea, which fits it to the field's box and
  * then applies the language's size correction. Two lists of weakly held fields keep the settings
  * of a field's first remembered placement, one for locText and one for direct writeInArea calls.
- * The redraw methods go through the same two methods, which take their settings from those
- * records, so a redraw doesn't start from an already shrunk font.
+ * The redraw methods hand each stored record straight to the placing steps those two methods use,
+ * so a redraw needs no arguments of its own and doesn't start from an already shrunk font.
  */
 #include "localization/TextPlacement.h"
 
@@ -31,6 +31,39 @@
 void logMissingField(std::string_view operation, std::string_view what) {
   rt::log(std::string(LocalizationDictionary::ERROR_PREFIX) + std::string(operation) + ": no text field for " +
           std::string(what));
+}
+
+// Fits the text into the field's box with the given settings (their text is not used), then applies
+// the language's size correction and recentres. Returns the width factor the fit used.
+double fitToBox(rt::TextField& field, const std::string& text, const TextPlacement::AreaRecord& settings,
+                int correction) {
+  rt::TextFormat format = field.getTextFormat();
+  format.bold = true;
+  // The box is read before the fit, which may change the size of an auto-sized field.
+  const int width = static_cast<int>(field.width());
+  const int height = static_cast<int>(field.height());
+  const int start = settings.startSize < 0 ? textfit::FALLBACK_START_SIZE : settings.startSize;
+
+  const double factor = textfit::widthFactor(field);
+  const textfit::FitResult result = textfit::fit(field, text, format, start, settings.lines, factor, width, height);
+  // The fit leaves the whole text in `format`; only a correction changes it.
+  const double corrected = std::max(result.size + correction, textfit::MIN_APPLIED_SIZE);
+  // With "SV" a text fitted at 14 ends at 12, keeping the line breaks found at 14.
+  if (format.size != corrected) {
+    format.size = corrected;
+    field.setTextFormat(format);
+  }
+  if (settings.recentre) textfit::recentre(field, settings.centre);
+  return factor;
+}
+
+// Places the text found for the record's key. It goes through writeInArea because a field that was
+// also written directly keeps the settings of its area record.
+void placeByRecord(TextPlacement& table, const rt::TextFieldPtr& field, const TextPlacement::PlacedRecord& record,
+                   const std::optional<std::string>& found) {
+  const std::string text = found && !found->empty() ? *found : "!!!" + record.key + "!!!";
+  table.writeInArea(field, applyCaseMode(text, record.caseMode), record.lines, record.startSize, false, false, true);
+  if (record.recentre) textfit::recentre(*field, record.centre);
 }
 
 }  // namespace
@@ -67,15 +100,11 @@
     record.lines = textfit::clampLines(lines);
     entry->record = record;
   } else if (entry->record) {
-    // The stored record replaces all of this call's settings, which is why redrawTextFieldsText
-    // can pass an empty key and zero lines.
+    // The stored record replaces all of this call's settings, the key included.
     record = *entry->record;
   }
 
-  const std::optional<std::string> found = placementText(record.key);
-  const std::string text = found && !found->empty() ? *found : "!!!" + record.key + "!!!";
-  writeInArea(field, applyCaseMode(text, record.caseMode), record.lines, record.startSize, false, false, true);
-  if (record.recentre) textfit::recentre(*field, record.centre);
+  placeByRecord(*this, field, record, placementText(record.key));
 }
 
 void TextPlacement::writeInArea(const rt::TextFieldPtr& field, const std::string& text, int lines, int startSize,
@@ -84,13 +113,6 @@
     logMissingField("writeInArea", text);
     return;
   }
-  rt::TextFormat format = field->getTextFormat();
-  format.bold = true;
-  // The box is read before the fit, which may change the size of an auto-sized field.
-  const int width = static_cast<int>(field->width());
-  const int height = static_cast<int>(field->height());
-  double centre = field->y() + field->height() / 2;
-
   Entry<AreaRecord>* entry = findEntry(areas_, field.get());
   if (!entry && !noRegister) {
     areas_.push_back({field, std::nullopt});
@@ -101,32 +123,23 @@
 
   // The fit lowers the size before its first trial: a field at 20 starts at 21 and is tried at 20
   // first, while a given startSize of 21 becomes 22 and is tried at 21.
-  int start = startSize == -1 ? textfit::fontSize(*field) + 1 : startSize + 1;
-  const int storedStart = start;
-  if (!remember && entry && entry->record) {
-    centre = entry->record->centre;
-    lines = entry->record->lines;
-    start = entry->record->startSize;
-    recentre = entry->record->recentre;
-  }
-  if (start < 0) start = textfit::FALLBACK_START_SIZE;
-
-  widthFactor_ = textfit::widthFactor(*field);
-  const textfit::FitResult result = textfit::fit(*field, text, format, start, lines, widthFactor_, width, height);
-  // The fit leaves the whole text in `format`; only a correction changes it.
-  const double corrected = std::max(result.size + sizeCorrection(), textfit::MIN_APPLIED_SIZE);
-  // With "SV" a text fitted at 14 ends at 12, keeping the line breaks found at 14.
-  if (format.size != corrected) {
-    format.size = corrected;
-    field->setTextFormat(format);
-  }
+  const int start = startSize == -1 ? textfit::fontSize(*field) + 1 : startSize + 1;
+  AreaRecord settings{std::string(), field->y() + field->height() / 2, lines, start, recentre};
+  // The record of an earlier placement replaces all of this call's settings.
+  const bool placedBefore = entry && entry->record;
+  widthFactor_ = fitToBox(*field, text, placedBefore ? *entry->record : settings, sizeCorrection());
 
   // remember is still true only where the entry was just added, so entry is not null here.
-  if (remember) entry->record = AreaRecord{field->text(), centre, textfit::clampLines(lines), storedStart, recentre};
-  if (recentre) textfit::recentre(*field, centre);
+  if (remember) {
+    settings.text = field->text();
+    settings.lines = textfit::clampLines(lines);
+    entry->record = settings;
+  }
 }
 
 void TextPlacement::redrawTextFieldsText() {
+  // With no language current nothing is placed by key, but fields that are gone still leave the list.
+  const bool hasLanguage = placementLanguage().has_value();
   // Walking backwards keeps the indexes still to be visited valid after an erase.
   for (size_t i = placed_.size(); i-- > 0;) {
     rt::TextFieldPtr field = placed_[i].field.lock();
@@ -135,20 +148,21 @@
       continue;
     }
     // A field placed without remembering has nothing to be placed again with.
-    if (placed_[i].record) locText(field, "", 0, false);
+    const std::optional<PlacedRecord>& record = placed_[i].record;
+    if (hasLanguage && record) placeByRecord(*this, field, *record, placementText(record->key));
   }
   redrawAreas();
 }
 
 void TextPlacement::redrawAreas() {
+  const int correction = sizeCorrection();
   for (size_t i = areas_.size(); i-- > 0;) {
     rt::TextFieldPtr field = areas_[i].field.lock();
     if (!field) {
       areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    // The 0 and -1 are placeholders, since the record supplies the line count and start size.
-    if (areas_[i].record) writeInArea(field, field->text(), 0, -1);
+    if (areas_[i].record) widthFactor_ = fitToBox(*field, field->text(), *areas_[i].record, correction);
   }
 }
 
